JsonWriter exists to write documents without building nlohmann values, but a single quote, backslash, control character or DEL in an otherwise ASCII text still makes it build an nlohmann value for the whole text, dump that into a temporary string and copy the string into the buffer. Keys and values of pure ASCII should go straight into the buffer whether or not they contain characters that JSON escapes. The output must stay byte for byte what nlohmann's compact dump gives. Text with bytes outside ASCII can keep going through nlohmann, which also replaces invalid UTF-8.

The check in front of JsonWriter::string answers only yes or no. word_needs_escape combines control bytes, DEL, the quote, the backslash and any byte with the high bit set into one mask, and needs_escape returns true as soon as one word has any of them. On true, string() constructs an nlohmann::json from the text, calls dump with the replace error handler, and passes the resulting std::string to put, which copies it again. That is correct output, but it is the cost this class is meant to avoid.

The cause is that two different situations share one answer. A byte with the high bit set needs real work: the sequence has to be validated as UTF-8 and replaced if it is broken. A quote, a backslash or a control character in an ASCII text needs only a fixed, short substitution that depends on that one byte. Treating the second like the first means that a long text with one quotation mark pays for a JSON value, a dump and an extra copy.

This matters because the message handler writes actor names, paths and metadata through this class. Names are probably plain most of the time, but metadata is probably free text, where quotes and line breaks are ordinary. The header promises that documents served often avoid an allocation per node, and that promise should not depend on whether somebody put a quote in a string.

So I want the scan to distinguish three forms: plain text that is copied, ASCII text that needs escapes, and text with at least one non-ASCII byte. The word-at-a-time approach stays. escape_marks keeps the control, quote and backslash terms, and the high-bit test moves into form_of, where it returns kNonAscii at once. An escape can no longer end the scan early, because a later byte may still be non-ASCII, so the marks are accumulated in escapes and evaluated at the end.

The comment on zero_bytes warns that its high bits only answer whether any byte is zero, since a borrow can also mark a byte above a real match. I therefore must not use the marks to locate the bytes to escape. escape_marks is used only as a yes or no for the text, and the actual substitution looks at each byte separately through escape_letter. That keeps the fast scan for the common case and makes the slower loop obviously exact.

I considered writing UTF-8 directly as well, which would remove the nlohmann call altogether. That would mean reproducing its decoder, including exactly how many replacement characters it emits for a truncated or overlong sequence. The risk of differing by a byte is real there, while the ASCII escapes are a small closed set. Leaving every text with a high-bit byte on the existing call keeps that behaviour where it already is.

The escapes have to match what dump writes when ensure_ascii is false. The quote and the backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return have their short letters. The remaining bytes below 0x20 become \u followed by four lowercase hex digits. For such a byte the first two digits are always zero, so only the last two have to be computed. The slash is not escaped by nlohmann, and it is not escaped here either.

DEL deserves a separate look, since the present mask flags 0x7f. With ensure_ascii false, nlohmann copies DEL unchanged, so the detour through dump changes nothing about it. I drop that term, which makes a text whose only unusual byte is DEL plain, and it is then copied with memcpy. The bytes in the document are the same as before.

Take the four-byte text a"b followed by a newline. Today word_needs_escape is true for the padded word, so an nlohmann value is built and dump returns the eight bytes "a\"b\n", which put then copies. With the new code form_of gives kEscaped, escaped_size counts 4 + 1 + 1 = 6, room is asked for 8 bytes, and the same eight bytes are written directly. For a text that is the single byte 0x1f, escaped_size gives 6, and the output is "\u001f" in quotes, again eight bytes and equal to the dump.

For the buffer I prefer to count the escaped size first and ask room for exactly that plus the two quotes. Reserving six bytes for each input byte would save the counting pass, but it could enlarge the buffer far beyond the document for a long text with one quote. Calling put for each piece would repeat the room check over and over. Two simple loops over a text that is already known to need escapes are a fair price, and plain text never enters them.

The tail of the scan needs care. The early return for n == 0 has to go, because an escape may already have been found in the full words. For a text of eight bytes or more the last word is simply read, which for a length divisible by eight repeats the final word harmlessly. For an empty text the word stays all letters, and the n != 0 condition keeps memcpy away from a possibly null pointer, so the result is kPlain and only the two quotes are written.

A test should compare the writer with nlohmann's dump for every byte from 0x00 to 0x7f, alone and at each position of texts around seven, eight, nine and sixteen bytes, since those lengths exercise the tail. It should also mix an early quote with a late non-ASCII byte, valid and invalid, because that text must still end up in the nlohmann branch. The same texts should be used as keys too, as key passes its name through string() as well. Callers need no change, because the signatures and the written bytes stay as they are.

@@ -70,51 +70,111 @@
 // above one): only "any zero byte?" may be read from it.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) { return (word - kOnes) & ~word; }
 
-// Whether any of the eight bytes needs more than copying: a control byte, DEL,
-// a byte with the high bit set, the quote or the backslash. Computed without a
-// branch per kind.
-constexpr bool word_needs_escape(std::uint64_t word) {
+// What it takes to write a text.
+enum class Form {
+  kPlain,     // ASCII that stands as it is
+  kEscaped,   // ASCII with a control byte, a quote or a backslash in it
+  kNonAscii,  // at least one byte with the high bit set
+};
+
+// Not zero if any of the eight bytes has to be escaped: a control byte, the
+// quote or the backslash. Computed without a branch per kind; like zero_bytes,
+// it does not tell which byte it is.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
   const std::uint64_t control = (word - kOnes * 0x20) & ~word;
-  const std::uint64_t marks = control | zero_bytes(word ^ (kOnes * 0x7f)) | zero_bytes(word ^ (kOnes * '"')) |
-                              zero_bytes(word ^ (kOnes * '\\')) | word;
-  return (marks & kHighs) != 0;
+  return (control | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'))) & kHighs;
 }
 
-bool needs_escape(std::string_view text) {
+Form form_of(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
+  std::uint64_t escapes = 0;
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word_needs_escape(word)) return true;
+    if ((word & kHighs) != 0) return Form::kNonAscii;
+    escapes |= escape_marks(word);
   }
-  if (n == 0) return false;
   // The last few bytes as one word: padded with a letter when the text is
   // shorter than a word, or else the word that ends the text.
   std::uint64_t word = kOnes * 'a';
   if (text.size() >= 8) {
     std::memcpy(&word, text.data() + text.size() - 8, 8);
-  } else {
+  } else if (n != 0) {
     std::memcpy(&word, p, n);
   }
-  return word_needs_escape(word);
+  if ((word & kHighs) != 0) return Form::kNonAscii;
+  escapes |= escape_marks(word);
+  return escapes != 0 ? Form::kEscaped : Form::kPlain;
+}
+
+// What follows the backslash in the escape of an ASCII byte: 'u' for a control
+// byte without a short escape, 0 for a byte that stands as it is.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The length of an ASCII text once its escapes are written out.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char letter = escape_letter(c);
+    if (letter != '\0') size += letter == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// Writes the escaped_size(text) bytes of an ASCII text to `at`.
+void write_escaped(std::string_view text, std::uint8_t* at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const char letter = escape_letter(c);
+    if (letter == '\0') {
+      *at++ = static_cast<std::uint8_t>(c);
+      continue;
+    }
+    *at++ = '\\';
+    *at++ = static_cast<std::uint8_t>(letter);
+    if (letter == 'u') {
+      const auto code = static_cast<unsigned char>(c);
+      *at++ = '0';
+      *at++ = '0';
+      *at++ = static_cast<std::uint8_t>(kHex[code >> 4]);
+      *at++ = static_cast<std::uint8_t>(kHex[code & 0xf]);
+    }
+  }
 }
 
 }  // namespace
 
 void JsonWriter::string(std::string_view text) {
-  // Printable ASCII other than the quote and the backslash stands as it is;
-  // anything else (escapes, UTF-8, invalid bytes) takes nlohmann's own path,
-  // so that the bytes cannot differ from its dump.
-  if (needs_escape(text)) {
+  // ASCII is written here, with the same escapes as nlohmann's; anything else
+  // (UTF-8, invalid bytes) takes nlohmann's own path, so that the bytes cannot
+  // differ from its dump.
+  const Form form = form_of(text);
+  if (form == Form::kNonAscii) {
     put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return;
   }
-  auto* at = room(text.size() + 2);
+  const std::size_t size = form == Form::kEscaped ? escaped_size(text) : text.size();
+  auto* at = room(size + 2);
   at[0] = '"';
-  if (!text.empty()) std::memcpy(at + 1, text.data(), text.size());
-  at[text.size() + 1] = '"';
-  size_ += text.size() + 2;
+  if (form == Form::kEscaped) {
+    write_escaped(text, at + 1);
+  } else if (!text.empty()) {
+    std::memcpy(at + 1, text.data(), text.size());
+  }
+  at[size + 1] = '"';
+  size_ += size + 2;
 }
 
 }  // namespace korvane
